When a script is accepted but `storeOutputs` returns false, `compileScript` returns a result with `hexGenerated` false and an empty `refusal`, although that field is meant to say why no image came out. A caller that shows `refusal` then has nothing to show. We want a failed store to leave a reason there too, at least the closing failure message that the log gets. The generation part of `compileScript` should also become easier to follow, because its phases and its choice of reason are tangled around one `ok` flag. Log lines and the reasons for other failures must stay as they are.

`compileScript` can end without an image in several ways after the script is accepted, and they are not treated alike. If declarations, code or fonts fail, it reports `Msg::HexGenerationFailed` and fills `result.refusal`. If `options.storeOutputs` returns false, it reports the same message and returns at once, so `refusal` is still empty. The header describes that field as the reason why the script was refused or no image was made, so an empty string beside `hexGenerated == false` breaks what callers are told.

The cause is that the failure handling is written out separately at each exit. The generation exit has a three-way choice between `generator.failure()`, `fontFailure` and the text of `Msg::HexGenerationFailed`, while the store exit has only the report. The parser's exit has a third variant: `state.firstError`, or the text of `Msg::SyntaxError` for line 1 when nothing was recorded. All of these follow one rule, which is to use the recorded reason or else a standard message. The store exit simply never got it.

The generation part also makes the rule hard to see. One `ok` flag runs through declarations, code and fonts, is tested again before the generator's failure is logged, and is tested once more before the final block. That block then has to work out which phase failed by checking which string is not empty. A phase that fails knows its own reason at that moment, so the reason should be set there and handed on.

I could assign `result.refusal` in the store branch and stop. That closes the gap with one line, but it adds one more copy of the fallback and leaves the flag chain alone. Instead I put the rule into `reasonOr`, and let `failGeneration` combine the closing report with the refusal. The parser's exit uses `reasonOr` directly, because it must not report `Msg::HexGenerationFailed`. The generation and store exits both go through `failGeneration`, so neither can log the closing message without also setting a refusal.

The phases move into `generateRecords`, which returns false at the first failure and fills `failure`. `embedFonts` already works this way: it logs why it failed and puts the same text in the string it is given. For the generator, `generateRecords` copies `generator.failure()` and logs it. The caller can then treat all three phases the same and needs no second string. I leave `writePrefix()` and `writer.finish()` in `compileScript`, because they frame the phases and cannot fail themselves, and `finish()` must run only after success.

The order of the log lines matters, since the log is what the user reads. With a script whose declarations succeed and whose code generation fails with a reason R, the present lines report `DeclarationsCompleted`, log R, report `HexGenerationFailed` and set `refusal` to R. The new lines do the same: `declared` is true, the message is reported, `generateCode` returns false, R is logged and copied, and `failGeneration` finishes. If the declarations themselves fail, the short-circuit in `!declared || !generator.generateCode(...)` keeps code generation from running, just as the nested `if (ok)` does today.

The store case is the one where the outcome differs. Take an accepted script that generates cleanly, with a `storeOutputs` that returns false. Today the result has `hexGenerated` false and `refusal` equal to the empty string. Afterwards `hexGenerated` is still false, and `refusal` holds the text of `Msg::HexGenerationFailed`. The message is still reported once, and `recordText`, `listingText` and `imageBytes` have been filled before the callback runs, so they are still in the returned result. `refusalLine` is not touched on this path, which is right because no script line is at fault.

A more specific reason for a failed store would be nicer, but the callback returns only a bool and is expected to report the cause itself. Recovering that text would mean changing the callback's type, which callers set, or intercepting messages that may not even pass through the object given to `compileScript`. The closing message is true and is already the fallback for generation failures, so I use it here as well. The compile driver keeps the returned result, so I still have to check that it does not rely on an empty `refusal` to recognise a failed store.

There are two smaller edge cases. If the generator fails without a text, the present code logs an empty line and falls back to the standard message, and the new code does both as well. If fonts fail, the present code prefers `generator.failure()` over `fontFailure`. That string is probably always empty once both generator phases have succeeded, as its header comment says, so taking the font reason directly gives the same result.

A test should compile a valid script with a `storeOutputs` that returns false and expect `accepted` true, `hexGenerated` false, `refusal` equal to `messageText(Msg::HexGenerationFailed)` and `refusalLine` 0. A second test should make a phase fail, for example with a font directory that lacks the glyph file, and expect the specific reason in `refusal` rather than the closing message. It should also check that the log has the specific reason before the closing message, and each of them once. Together they pin down both branches of the fallback.

@@ -1,4 +1,4 @@
-// The phases of one compile: parse, then declarations, code, fonts and conversion.
+// The phases of one compile: parse, then declarations, code, fonts, conversion and storing.
 #include "tarvo/compiler/script_compiler.h"
 
 #include "code_generator.h"
@@ -11,6 +11,40 @@
 
 // Scans `source` in place (it gets the scanner's end marks while it is read).
 int runScannerAndParser(ParseState& state, std::string& source);
+
+namespace {
+
+// `reason`, or the text of message `id` when no reason was recorded.
+std::string reasonOr(const std::string& reason, Msg id,
+                     std::initializer_list<std::string_view> args = {}) {
+    return reason.empty() ? messageText(id, args) : reason;
+}
+
+// Ends a compile that gives no image although the script was accepted: reports
+// the closing message and puts `reason` (or else that message) in `result`.
+void failGeneration(CompileResult& result, CompileMessages& messages, const std::string& reason) {
+    messages.report(Msg::HexGenerationFailed);
+    result.refusal = reasonOr(reason, Msg::HexGenerationFailed);
+}
+
+// Writes the declarations, the code and the fonts of an accepted script. Stops at
+// the first phase that fails and returns false, after logging why and putting the
+// same text in `failure`.
+bool generateRecords(const ParseState& state, const std::string& fontDirectory,
+                     CodeGenerator& generator, RecordWriter& writer, CompileMessages& messages,
+                     std::string& failure) {
+    bool declared = generator.generateDeclarations(*state.program);
+    if (declared) messages.report(Msg::DeclarationsCompleted);
+    if (!declared || !generator.generateCode(*state.program)) {
+        failure = generator.failure();
+        messages.log(failure);
+        return false;
+    }
+    messages.report(Msg::CodeCompleted);
+    return embedFonts(state.settings, fontDirectory, state.program, writer, messages, failure);
+}
+
+}  // namespace
 
 std::string normalizeLineEnds(std::string text) {
     size_t kept = text.find("\r\n");
@@ -31,8 +65,7 @@
     result.settings = state.settings;
     result.nodeCount = state.nodeCount;
     if (parsed != 0 || !state.program) {
-        result.refusal =
-            state.firstError.empty() ? messageText(Msg::SyntaxError, {"1"}) : state.firstError;
+        result.refusal = reasonOr(state.firstError, Msg::SyntaxError, {"1"});
         result.refusalLine = state.firstError.empty() ? 1 : state.firstErrorLine;
         return result;
     }
@@ -44,25 +77,9 @@
     std::string listing;
     CodeGenerator generator(state.settings, writer, options.listing ? &listing : nullptr);
     generator.writePrefix();
-    bool ok = generator.generateDeclarations(*state.program);
-    if (ok) {
-        messages.report(Msg::DeclarationsCompleted);
-        ok = generator.generateCode(*state.program);
-        if (ok) messages.report(Msg::CodeCompleted);
-    }
-    if (!ok) messages.log(generator.failure());
-    std::string fontFailure;
-    if (ok)
-        ok = embedFonts(state.settings, options.fontDirectory, state.program, writer, messages,
-                        fontFailure);
-    if (!ok) {
-        messages.report(Msg::HexGenerationFailed);
-        if (!generator.failure().empty())
-            result.refusal = generator.failure();
-        else if (!fontFailure.empty())
-            result.refusal = fontFailure;
-        else
-            result.refusal = messageText(Msg::HexGenerationFailed);
+    std::string failure;
+    if (!generateRecords(state, options.fontDirectory, generator, writer, messages, failure)) {
+        failGeneration(result, messages, failure);
         return result;
     }
     writer.finish();
@@ -84,7 +101,8 @@
     result.listingText = std::move(listing);
     result.imageBytes = writer.imageBytes();
     if (options.storeOutputs && !options.storeOutputs(result)) {
-        messages.report(Msg::HexGenerationFailed);
+        // The callback has reported its own reason, which is not known here.
+        failGeneration(result, messages, std::string());
         return result;
     }
     result.hexGenerated = true;
